The Glimmerby scene tests look closely at spring and only in passing at the other two seasons. The backdrop sizes are checked for spring alone, the caption for the new year alone, and no test moves a stage from one season to another, although a stage that stays open has to follow the calendar. Please cover winter, the new year and spring alike in the backdrop and caption checks. Also cover a stage whose season changes, with and without a picture to show, so that a stale or mixed-up backdrop makes a test fail.

The scene has three seasons, but the checks treat them unevenly. `backdropSizes` passes `GlimmerbySeason::spring` to every call of `glimmerby::backdrop`, and `rawValuesAndCaptions` compares one caption, that of the new year. A lookup that works for spring and fails for winter would pass both slots. I want the same questions asked of each season.

The larger need is the change of season. `GlimmerbyStage` has a `setSeason`, and it keeps the stretched backdrop of the last paint for as long as size, scale and season stay the same. That is the sort of cache that goes wrong quietly: if the season is left out of the comparison, a stage open over New Year goes on showing the December picture. The stages in `missingSeasonShowsFlatColour` are each built for one season and stay in it, so they cannot catch this.

Shipped artwork is awkward for such a test. Comparing a grabbed stage with real pixel art either needs a stored reference or ends in a loose bound, like the present check that fewer than 100 pixels of the May stage match the flat colour. That bound shows that something was drawn, but not which picture. I therefore use made-up backdrops in which each season is one solid colour: blue for winter, red for the new year and green for spring. A solid picture stays solid under any stretching, so one pixel count tells which season was drawn and whether it covers the whole stage.

With those pictures the expected numbers are exact. A stage 324 points wide is 138 high, so it has 44712 pixels. Take the step from December to January. Before the change all 44712 pixels must be blue, and after `setSeason` all 44712 must be red. If the cached winter bitmap survived, the red count would be 0 and the comparison would fail. The grab before the change matters, because without it nothing has been painted and the cache is still empty.

I pick the steps from the calendar: December to January, February to March and November to December are the three places where the season turns. A fourth row goes from April to May, which are both spring, and pins that setting the same season again leaves the stage as it was. Each row also reads `season()` before and after, and checks that the stage keeps its size of 324 × 138.

A stage can also move into a season that has no picture. `missingSeasonShowsFlatColour` already loads a set holding only spring, so it is the natural place for that case. After its present checks, the May stage is set to December and must be flat on all 44712 pixels. It is then set back to May and must equal the image grabbed before. This covers both directions: a picture that must disappear and a picture that must return. I keep the bound of 100 pixels as it is.

The same slot gains a January stage. The folder in that test has no new year file at all, whereas its winter file is empty and does not decode. Those are two different reasons for a picture to be absent, and so far only the winter one is carried through to a drawn stage. The January stage must be entirely flat and still carry the new year caption as its accessible name, as the December stage carries the winter one.

For `backdropSizes` I prefer rows to a loop inside the slot. A failed `QCOMPARE` in a loop would not say which season it was about, while a row named winter does. The rows carry a month rather than a `GlimmerbySeason`, because an `int` column is what `seasonByMonth_data` already uses and `seasonOf` turns it into the season. Today the call for 324 × 138 points at 2.0 pixels per point is checked for spring and gives 648 × 276. With the rows, the same size is expected for months 12, 1 and 5, and the three null results for a zero width, a negative scale and a NaN scale are expected for each of them too.

Size alone does not show that a season gets its own picture, since the three shipped pictures are all 117 × 50. The slot therefore also asks for a backdrop from the solid colours at 117 × 50 and scale 1.0 and expects all 5850 pixels in the season's colour. It then removes that season from the set and expects a null image. The other two pictures are still there at that point, so a fallback to some other season's picture would be caught as well.

`GlimmerbyStage::paintBackdrop` is a public static function that paints into any rectangle, so it deserves a check without a widget around it. I paint a 117 × 50 rectangle at (10, 5) into a transparent image of 137 × 60. The 5850 pixels inside must have the season's colour, and the remaining 2370 must stay transparent. The second count matters because a function that ignored its rectangle and filled the whole device would still satisfy the first. The slot then repeats both counts with the season removed, where the flat colour takes the place of the picture. I keep the coordinates whole and the scale at 1.0, so that antialiasing at the edges plays no part.

The season lookup gets a small addition too. `seasonByMonth` asks about month numbers, while a caller holding a date goes through the `QDate` overload. For each month I compare the first and the last day with the result for the month. For December that means the 1st and the 31st of December 2026 are both winter, and for January the 1st is already the new year. I use `daysInMonth` for the last day, so no table of month lengths is needed.

For captions, the winter text is already fixed by the December stage's accessible name, so I expect it from `glimmerby::caption` as well, for 31 December. I do not write down a text for spring, because the tests hold none to rely on. Instead each caption must be non-empty and different from the others, which is enough to catch a season that borrows another's description.

There is one thing I deliberately do not assert: the accessible name after `setSeason`. It probably follows the season, but the interface describes only the season itself and the kept backdrop, so that still has to be checked before a test relies on it. The new slots stay with the season and the drawn pixels. For the same reason they do not claim that `setSeason` schedules a repaint, since a grab paints the widget anyway.

The list of the three seasons is written out in `shippedBackdropsAreThere`, and the solid pictures and the caption check need it as well. I give it one name and use it in all three places, so a fourth season would have a single list to join. The solid colours and the season rows also become small helpers above the class, since several slots share them. The comment at the top of the file should mention the change of season and the painted rectangle. No program code has to change, because all of this describes behaviour that the stage and the season functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Glimmerby scene's helpers and widgets with QtTest: season lookup by month and date,
  * date text for captions and share file names, nearest-neighbour stretching and sizing of backdrop
- * bitmaps, the stage's two-pet layout, the flat-colour fallback when a season has no picture, the
+ * bitmaps, the stage's two-pet layout, its change from one season to another, the backdrop painted
+ * into a rectangle, the flat-colour fallback when a season has no picture, the
  * still pet's shadow, and where the share folder lives. Each `_data` slot fills rows for the slot
  * of the same name, which reads them back with QFETCH. Pixel checks render widgets through the
  * fixtures' `grabbed` and compare colours exactly or within a tolerance.
@@ -25,6 +26,44 @@
 using namespace kerplin;
 using namespace kerplin::test;
 
+static constexpr GlimmerbySeason everySeason[]
+    = {GlimmerbySeason::winter, GlimmerbySeason::newyear, GlimmerbySeason::spring};
+
+// A colour of its own for each season, so that the pixels tell whose picture was drawn.
+static QColor markOf(GlimmerbySeason season)
+{
+    switch (season) {
+    case GlimmerbySeason::winter:
+        return QColor(0, 0, 255);
+    case GlimmerbySeason::newyear:
+        return QColor(255, 0, 0);
+    case GlimmerbySeason::spring:
+        break;
+    }
+    return QColor(0, 255, 0);
+}
+
+// A picture for every season, each filled with the season's mark.
+static glimmerby::Backdrops markedBackdrops()
+{
+    glimmerby::Backdrops images;
+    for (GlimmerbySeason season : everySeason) {
+        QImage image(117, 50, QImage::Format_ARGB32);
+        image.fill(markOf(season));
+        images.insert(season, image);
+    }
+    return images;
+}
+
+// One row per season, given by a month that falls in it.
+static void addSeasonRows()
+{
+    QTest::addColumn<int>("month");
+    QTest::newRow("winter") << 12;
+    QTest::newRow("newyear") << 1;
+    QTest::newRow("spring") << 5;
+}
+
 // The season and date tables, the backdrops and the stage that lays them out with two pets.
 class GlimmerbySceneTest : public QObject
 {
@@ -50,6 +89,11 @@
         QCOMPARE(glimmerby::rawValue(glimmerby::seasonOf(month)), season);
         // Round trip: the raw string must map back to the same season that `seasonOf` gave.
         QCOMPARE(glimmerby::seasonFromRawValue(season), glimmerby::seasonOf(month));
+        // The first and the last day of the month fall in the month's season.
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        QCOMPARE(glimmerby::seasonOf(first), glimmerby::seasonOf(month));
+        QCOMPARE(glimmerby::seasonOf(last), glimmerby::seasonOf(month));
     }
 
     void rawValuesAndCaptions()
@@ -61,6 +105,16 @@
         // overload of `seasonOf`.
         QCOMPARE(glimmerby::caption(glimmerby::seasonOf(QDate(2026, 2, 2))),
             QStringLiteral("기와 담장 너머로 해가 뜨는 새해 마당"));
+        QCOMPARE(glimmerby::caption(glimmerby::seasonOf(QDate(2026, 12, 31))),
+            QStringLiteral("전구 줄이 걸린 눈 오는 겨울 저녁"));
+        // Every season describes itself, in words no other season uses.
+        QStringList captions;
+        for (GlimmerbySeason season : everySeason) {
+            const QString text = glimmerby::caption(season);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!captions.contains(text));
+            captions << text;
+        }
     }
 
     void dates_data()
@@ -135,27 +189,35 @@
         QVERIFY(qAbs(reds / 3 - width / 2) <= 1);
     }
 
+    void backdropSizes_data() { addSeasonRows(); }
+
     void backdropSizes()
     {
+        QFETCH(int, month);
+        const GlimmerbySeason season = glimmerby::seasonOf(month);
         // The backdrops loaded from the source bundle by the fixture, one 117 × 50 bitmap per
         // season.
         const glimmerby::Backdrops shipped = sourceBackdrops();
         // 2 pixels per point: a 324 × 138 stage from a 648 × 276 bitmap.
-        QCOMPARE(
-            glimmerby::backdrop(shipped, GlimmerbySeason::spring, 324, 138, 2.0).size(), QSize(648, 276));
-        QCOMPARE(
-            glimmerby::backdrop(shipped, GlimmerbySeason::spring, 936, 400, 1.0).size(), QSize(936, 400));
+        QCOMPARE(glimmerby::backdrop(shipped, season, 324, 138, 2.0).size(), QSize(648, 276));
+        QCOMPARE(glimmerby::backdrop(shipped, season, 936, 400, 1.0).size(), QSize(936, 400));
         // A zero width, a negative scale and a NaN scale each give a null image instead of a
         // bitmap.
-        QVERIFY(glimmerby::backdrop(shipped, GlimmerbySeason::spring, 0, 138, 2.0).isNull());
-        QVERIFY(glimmerby::backdrop(shipped, GlimmerbySeason::spring, 324, 138, -1.0).isNull());
-        QVERIFY(glimmerby::backdrop(shipped, GlimmerbySeason::spring, 324, 138, qQNaN()).isNull());
+        QVERIFY(glimmerby::backdrop(shipped, season, 0, 138, 2.0).isNull());
+        QVERIFY(glimmerby::backdrop(shipped, season, 324, 138, -1.0).isNull());
+        QVERIFY(glimmerby::backdrop(shipped, season, 324, 138, qQNaN()).isNull());
+        // The season's own picture is the one stretched; without it there is no image, although
+        // the other two seasons still have theirs.
+        glimmerby::Backdrops marked = markedBackdrops();
+        const QImage own = glimmerby::backdrop(marked, season, 117, 50, 1.0);
+        QCOMPARE(count(own, own.rect(), markOf(season)), 117 * 50);
+        marked.remove(season);
+        QVERIFY(glimmerby::backdrop(marked, season, 117, 50, 1.0).isNull());
     }
 
     void shippedBackdropsAreThere()
     {
-        for (GlimmerbySeason season :
-            {GlimmerbySeason::winter, GlimmerbySeason::newyear, GlimmerbySeason::spring}) {
+        for (GlimmerbySeason season : everySeason) {
             QVERIFY(sourceBackdrops().contains(season));
             QCOMPARE(sourceBackdrops().value(season).size(), QSize(117, 50));
         }
@@ -191,7 +253,65 @@
         QCOMPARE(me.left(), width - mate.right());
     }
 
-    // Only the spring picture: a December stage is the flat colour, a May stage the picture.
+    // Painted without a stage: the picture, or the flat colour in its place, fills the rectangle
+    // and leaves everything around it alone.
+    void backdropFillsItsRectangle_data() { addSeasonRows(); }
+
+    void backdropFillsItsRectangle()
+    {
+        QFETCH(int, month);
+        const GlimmerbySeason season = glimmerby::seasonOf(month);
+        const QRect inside(10, 5, 117, 50);
+        const QColor flat(90, 60, 30);
+        const QColor clear(0, 0, 0, 0);
+        glimmerby::Backdrops images = markedBackdrops();
+        const auto painted = [&] {
+            QImage image(137, 60, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            GlimmerbyStage::paintBackdrop(painter, images, season, QRectF(inside), 1.0, flat);
+            painter.end();
+            return image;
+        };
+        const QImage picture = painted();
+        QCOMPARE(count(picture, inside, markOf(season)), 117 * 50);
+        QCOMPARE(count(picture, picture.rect(), clear), 137 * 60 - 117 * 50);
+        images.remove(season);
+        const QImage bare = painted();
+        QCOMPARE(count(bare, inside, flat), 117 * 50);
+        QCOMPARE(count(bare, bare.rect(), clear), 137 * 60 - 117 * 50);
+    }
+
+    // A stage left open while the season turns: the next paint shows the new season's picture.
+    void stageChangesSeason_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("December to January") << 12 << 1;
+        QTest::newRow("February to March") << 2 << 3;
+        QTest::newRow("November to December") << 11 << 12;
+        // Both months are spring, so nothing changes.
+        QTest::newRow("April to May") << 4 << 5;
+    }
+
+    void stageChangesSeason()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const GlimmerbySeason before = glimmerby::seasonOf(from);
+        const GlimmerbySeason after = glimmerby::seasonOf(to);
+        GlimmerbyStage stage(markedBackdrops(), before, 5, 324);
+        QCOMPARE(stage.season(), before);
+        // This paint also fills the stage's kept bitmap, which must not outlive the season.
+        QCOMPARE(count(grabbed(stage), stage.rect(), markOf(before)), 324 * 138);
+        stage.setSeason(after);
+        QCOMPARE(stage.season(), after);
+        QCOMPARE(stage.size(), QSize(324, 138));
+        QCOMPARE(count(grabbed(stage), stage.rect(), markOf(after)), 324 * 138);
+    }
+
+    // Only the spring picture: December and January stages are the flat colour, a May stage the
+    // picture, also when one stage goes from May to December and back.
     void missingSeasonShowsFlatColour()
     {
         QTemporaryDir dir;
@@ -217,6 +337,16 @@
         // With the spring picture drawn, fewer than 100 pixels may match the flat colour by
         // chance.
         QVERIFY(count(grabbed(may), may.rect(), flat) < 100);
+        // The new year has no file at all, which looks the same as one that does not decode.
+        GlimmerbyStage january(images, glimmerby::seasonOf(1), 5, 324);
+        QCOMPARE(count(grabbed(january), january.rect(), flat), 324 * 138);
+        QCOMPARE(january.accessibleName(), glimmerby::caption(GlimmerbySeason::newyear));
+        // The picture goes with its season and comes back with it.
+        const QImage spring = grabbed(may);
+        may.setSeason(glimmerby::seasonOf(12));
+        QCOMPARE(count(grabbed(may), may.rect(), flat), 324 * 138);
+        may.setSeason(glimmerby::seasonOf(5));
+        QCOMPARE(grabbed(may), spring);
     }
 
     void stillPetHasItsShadow()
